Rewinding a shot or cancelling edit mode does not bring back the saved layout. A ball that was pocketed, out or cleared when the snapshot was taken stays wherever it has moved since, unless it carries a rack number.

Restoring should return each ball to its saved place, and a pocketed ball to its saved position too. That place should decide, not a leftover rack number.

Sending a ball out or into a pocket should also work from any place, so that it is listed in one place only. Repeating such a move should do nothing. Otherwise the rules count wrong balls.

The central problem is in RestoreFrom. It stops each body, sets the saved rotation and then has only two outcomes: a ball saved as ON_TABLE goes through PutonBall, and any other ball goes through RackBall if its saved rackNumber is not -1. A ball saved as POCKET, OUT or CLEAR with rackNumber -1 matches neither condition, so it is stopped and turned but stays in whatever place it has now.

That is harmless only while the ball has not changed place since the snapshot. The core takes the rewind snapshot around a shot, and edit mode takes its own. In between, the turn-based game puts listed balls back on the table with PutonBall, and edit mode exists to let balls be moved. So a ball that was out at save time can be on the table when the snapshot is restored.

Take ball 5, saved with state OUT, which is 3, and rackNumber -1, and then placed on the table. Under the present lines the first condition compares 3 with ON_TABLE, which is 1, and fails. The second compares -1 with -1 and fails as well. Ball 5 remains on the table as an extra ball. With the new switch the saved state selects OutBall, so ball 5 is hidden, its body leaves _bodies and its index goes into _ballsOut.

The second condition has a fault of its own, because it looks at the rack number without looking at the state. If a ball ever carries an old rack number while it is pocketed, the present code racks it. I cannot tell from here whether Clear resets that number, so I prefer not to depend on it. Switching on the saved state makes the place decide, and rackNumber is then read only for a ball saved as RACK.

To restore a ball into any place, the moves themselves have to accept a ball from any place. PutonBall and RackBall are described that way already, but OutBall and PocketBall are not. Both remove the index from _ballsOnTable only, and both append to their own list unconditionally.

The effect shows with ball 3 lying in a pocket when RemoveBall(3) is called. Today OutBall finds nothing to remove in _ballsOnTable and appends 3 to _ballsOut, so 3 is in _ballsPocket and _ballsOut at once. A second call gives _ballsOut two entries for it. With the new lines the first call clears the ball from its pocket before listing it as out, and the second returns immediately because the state is already OUT.

For that I reuse ClearBall, whose comment says it undoes what the current state set up. I do not call it for a ball that is on the table, though. That is the normal path when a ball drops during a shot, and ClearBall ends with the ball's own Clear, which may reset contact marks that the rules read afterwards. Table balls therefore keep the direct removal they have now, and the clearing step applies to the other places only.

PocketBall needs slightly more than OutBall, because a pocketed ball keeps its body in _bodies and stays visible. A ball coming from out, the rack or the cleared state has neither, so its object is activated and its body is added again. The pocket number is read from currentZone before ClearBall runs, so nothing that clearing does can affect it. I also set movable, so that a body coming back into the simulation can move.

BallData has no field for the pocket number, and adding one would mean changing the declaration of the saved data. The number can be derived instead: the table's Zone sets currentZone from a body's x and z, and PocketBall already turns that zone into a number. So RestoreFrom moves the body to the saved position, calls Zone and then calls PocketBall. This assumes that a ball resting in a pocket still lies within that pocket's zone, which is probably so but worth checking in a test.

A ball that is pocketed both in the snapshot and at restore time needs care. PocketBall returns early for it, so it keeps its recorded number and its position in _ballsPocket. Its body still goes back to the saved position, since another ball may have pushed it. Clearing and pocketing it again would be more uniform, but it would reorder the list for no benefit.

I considered keeping all of this inside RestoreFrom and leaving the two moves as they are. That would fix the snapshots, but the lists could still disagree with a ball's state after an ordinary call such as RemoveBall on a pocketed ball. The file's opening comment says that lists, bodies and state have to change together, so the moves are the right place for that rule.

There is one consequence for callers. OutBall on a pocketed ball now erases from _ballsPocket, and PocketBall on an out or racked ball erases from that ball's list. Code that loops directly over one of those lists while making such a move would need a copy. The bench calls RemoveBall with a plain counter up to count(), so it is unaffected. Any other loop over those lists still has to be checked.

Two details in OutBall and RestoreFrom follow what is already there. RackBall notes whether the ball was pocketed, because it treats former pocket balls specially, and I call Temp_update in OutBall for the same case. In the pocket case of RestoreFrom, StopTrail and UpdateTransformInSceneWorld keep the jump from leaving a trail and show the position at once. The cue ball handling and the closing UpdateRackUI stay as they are.

A test should save a layout with one ball on the table, one pocketed, one out and one racked, swap them all around, restore, and check that each index is in exactly one list and that _bodies holds only the table and pocket balls. It should check the pocketed ball's position and number as well. Further cases are an out ball removed twice, a pocketed ball sent out, and a ball that stays pocketed throughout and must keep its number.

@@ -4,7 +4,9 @@
  * _bodies holds the physics bodies of balls on the table or in a pocket, so the lists, _bodies and
  * a ball's own state have to change together. Update mirrors bodies on screen and notices balls
  * that dropped below the table. Touch events from the balls go to the current state object, which
- * Idle, Stop, Drag, Select and Take replace. Build has to succeed before the rest is used.
+ * Idle, Stop, Drag, Select and Take replace. Two snapshots, one for rewind and one for edit mode,
+ * record the place and pose of each ball and can return every ball to its recorded place. Build has
+ * to succeed before the rest is used.
  */
 #include "core/BallsBase.h"
 
@@ -34,6 +36,18 @@
 using Physics::Bodies::BallBody;
 using Physics::Bodies::Body;
 using Physics::KORVU_WORLD_SCALE;
+
+namespace {
+
+// Takes all motion from the body and turns it as it was when the snapshot was taken. The position
+// is left to the caller, because only balls on the table or in a pocket need one.
+void RestAsSaved(BallBody& body, const BallData& saved) {
+    body.FullStop();
+    body.lastCorrectedBounceTargetID = -1;
+    body.RotateTo(saved.rotation.x, saved.rotation.y, saved.rotation.z);
+}
+
+}  // namespace
 
 BallsBase::BallsBase(Core* core, Table::TableBase* table, const Physics::BallDescription& desc,
                      Engine::Transform* ballsPositionsTemplate, Engine::GameObject* parent)
@@ -281,30 +295,49 @@
 bool BallsBase::goalGame() const { return _core && _core->environment().goalGame; }
 bool BallsBase::firstHitInGame() const { return _core && _core->firstHitInGame(); }
 
-// Takes the ball out of play completely: it is stopped, hidden, and its body leaves _bodies,
-// unlike a pocketed ball, whose body stays.
+// Takes the ball out of play completely, from any state: it is stopped, hidden, and its body leaves
+// _bodies, unlike a pocketed ball, whose body stays. A ball that is already out is left alone, so
+// its index is never listed twice.
 void BallsBase::OutBall(BallBase& ball) {
+    const BallBase::State was = ball.state();
+    if (was == BallBase::OUT) return;
     Utils::Log::Push("BallsBase: outBall", ball.index());
+    // A pocketed or racked ball has to leave that list first. A table ball skips ClearBall: it may
+    // be falling off during a shot, and its own Clear must not run before the rules have read it.
+    if (was != BallBase::ON_TABLE) ClearBall(ball);
     ball.body().Stop();
     ball.gameObject()->SetActive(false);
     RemoveBody(&ball.body());
     RemoveIndex(_ballsOnTable, ball.index());
     _ballsOut.push_back(ball.index());
     ball.Out();
+    // The same step RackBall takes for a ball that comes out of a pocket.
+    if (was == BallBase::POCKET) ball.body().Temp_update();
 }
 
 void BallsBase::RemoveBall(int id) {
     if (id >= 0 && id < _count) OutBall(*_list[static_cast<size_t>(id)]);
 }
 
-// The body stays in _bodies and the object stays active; only the index changes list. The pocket
-// number comes from the zone the body is in at this moment, so it has to be read while that zone
-// is current.
+// For a table ball the body stays in _bodies and the object stays active; only the index changes
+// list. A ball from any other state gets both back, since a pocketed ball is simulated and shown.
+// A ball that is already pocketed is left alone and keeps its number and its place in the list.
 void BallsBase::PocketBall(BallBase& ball) {
+    if (ball.state() == BallBase::POCKET) return;
     Utils::Log::Push("BallsBase: pocketBall", ball.index());
-    RemoveIndex(_ballsOnTable, ball.index());
+    // The pocket number comes from the zone the body is in at this moment, so it is read before
+    // anything below can touch the ball.
+    const int number = Table::Zones::PocketNumber(ball.body().currentZone);
+    if (ball.state() == BallBase::ON_TABLE) {
+        RemoveIndex(_ballsOnTable, ball.index());
+    } else {
+        ClearBall(ball);
+        ball.gameObject()->SetActive(true);
+        ball.body().movable = true;
+        _bodies.push_back(&ball.body());
+    }
     _ballsPocket.push_back(ball.index());
-    ball.Pocket(Table::Zones::PocketNumber(ball.body().currentZone));
+    ball.Pocket(number);
 }
 
 // Moves a ball from any state to the rack, hidden and without a body in _bodies. The old state is
@@ -324,7 +357,8 @@
 
 // Undoes what the current state set up. Only table and pocket balls have a body in _bodies; an out
 // ball was already hidden and removed by OutBall, so just its index is dropped. The state has to
-// be read before Clear is called at the end.
+// be read before Clear is called at the end. OutBall and PocketBall do not come here for a ball
+// that leaves the table; they take it off the table list themselves.
 void BallsBase::ClearBall(BallBase& ball) {
     const int i = ball.index();
     switch (ball.state()) {
@@ -360,8 +394,9 @@
     _list[static_cast<size_t>(index)]->body().isCueball = true;
 }
 
-// Entries follow _list, so entry i belongs to ball i, and RestoreFrom relies on that. Earlier
-// contents of the data are discarded.
+// Entries follow _list, so entry i belongs to ball i, and RestoreFrom relies on that. The pocket
+// number is not recorded, because RestoreFrom works it out from the position of a pocketed ball.
+// Earlier contents of the data are discarded.
 void BallsBase::SaveInto(BallsSavedData& data) const {
     data.ballsData.clear();
     for (const BallBase* b : _list) {
@@ -375,21 +410,46 @@
     data.cueball = _cueballIndex;
 }
 
+// Returns each ball to the place it had in the snapshot, whatever place it is in now. The saved
+// state alone picks the place; the rack number only matters for a ball that was on the rack.
 void BallsBase::RestoreFrom(const BallsSavedData& data) {
     // Stops at the shorter of the two lists, so a snapshot from a set of another size cannot run
     // past the end.
-    for (size_t i = 0; i < data.ballsData.size() && i < _list.size(); ++i) {
+    const size_t n = std::min(data.ballsData.size(), _list.size());
+    for (size_t i = 0; i < n; ++i) {
         const BallData& d = data.ballsData[i];
-        BallBody& body = _list[i]->body();
-        body.FullStop();
-        body.lastCorrectedBounceTargetID = -1;
-        // Rotation is set before PutonBall, whose closing Update copies the body's pose to the
-        // screen.
-        body.RotateTo(d.rotation.x, d.rotation.y, d.rotation.z);
-        if (d.state == BallBase::ON_TABLE)
-            PutonBall(static_cast<int>(i), d.position);
-        else if (d.rackNumber != -1)
-            RackBall(static_cast<int>(i), d.rackNumber);
+        const int index = static_cast<int>(i);
+        BallBase& b = *_list[i];
+        BallBody& body = b.body();
+        // Rotation is set before the ball is placed, because placing it copies the body's pose to
+        // the screen.
+        RestAsSaved(body, d);
+        switch (static_cast<BallBase::State>(d.state)) {
+            case BallBase::ON_TABLE:
+                PutonBall(index, d.position);
+                break;
+            case BallBase::POCKET:
+                // PocketBall takes the pocket number from the body's zone, so the body has to be
+                // in the saved spot, with its zone up to date, before the call. A ball that never
+                // left its pocket is only moved back to that spot.
+                body.MoveTo(d.position);
+                _table->Zone(body);
+                PocketBall(b);
+                body.classID = Body::BALL_IN_POCKET;
+                // The jump back is not part of a shot, so it must not draw a trail.
+                b.StopTrail();
+                b.UpdateTransformInSceneWorld();
+                break;
+            case BallBase::OUT:
+                OutBall(b);
+                break;
+            case BallBase::RACK:
+                RackBall(index, d.rackNumber);
+                break;
+            case BallBase::CLEAR:
+                ClearBall(b);
+                break;
+        }
     }
     // A snapshot that was never filled has no balls, and then the current cue ball is kept.
     if (!data.ballsData.empty()) ChangeCueball(data.cueball);
